The large-text window test times each user step but looks at the outcome only once, after the last step. A key or click that misses its control therefore counts as a very fast step and passes. The wait after a step is also used up by the step itself, so a slow command can leave its queued layouts and paints unmeasured. Please make the test confirm that typing, undo, commands, selections and key moves took effect, naming the step that failed, and give every step its full settling time. Otherwise a freeze could go unnoticed. Keep the existing time bounds.

The test runs a table of steps, measures the longest gap between timer ticks for each one, and compares that gap with the step's bound. Only after the whole table has run does it look at the window: the node count, the lines of the listing, the items of the tree, and the empty text box. The comment there says that every step did its work, but those four expectations cover the commands and the final clearing and say little about the steps in between.

This matters because a stall test has an unusual failure mode: doing nothing is the best possible result. If Ctrl+Z never reaches the memo, the undo step finishes at once and stays far below `kEdit`. The later clearing then empties the text box anyway, so the final check passes too. The same holds for a typed character that is swallowed, or for an End key that does not move the current row.

The second weakness is in `LongestStall`. It queues the step with a zero timer and then calls `QTest::qWait(settle)`, so the settling time starts before the step does. The step runs inside that wait and spends it. For a step that returns within a few milliseconds the difference is negligible, but the commands have a bound of 4000 ms against a default settle of 300 ms.

Take a command that blocks for 1000 ms. Under the present lines the 300 ms have already expired when the step returns, so the wait ends more or less at once. Layouts and paints that the command left queued can then fall to the next step, which is measured against a different bound, or be handled between two measurements. With the new lines the function first waits until the step has run and then waits the full 300 ms, so it returns after about 1300 ms and the queued work counts for the command that caused it.

I considered simply raising the settle value for the two commands. That would only move the threshold, and a sanitized build multiplies the bounds by fifteen, so no fixed number that includes the step itself is comfortable. Waiting for a flag that is set after `step()` returns is independent of how slow the build is. `QTest::qWaitFor` looks at its predicate again after processing events, so a step that outlasts its default timeout is still seen as having run.

The measurement itself stays as it is: the same 2 ms timer, the same clock, and the same final comparison with the time since the last tick. The step still runs from the event loop, not directly, so the gap it causes is seen by the same timer as before. The cost is at most the settle time once more per step, and in practice it is noticeable only for the slow ones.

For the outcomes I add a `check` function to `Step`, placed after `bound` and before `settle`, and the loop calls it once `LongestStall` has returned. Putting the expectations inside `run` would be shorter, but reading a megabyte back out of the memo would then count as part of the stall. It would also look too early, before the work that the step queued has been done. After the settle, the window is in the state that a user would see.

The memo checks compare whole texts, because a wrong character anywhere is a failure. I do not want a failing `EXPECT_EQ` to print two megabyte strings, so `ExpectMemoText` compares with `EXPECT_TRUE` and reports the two lengths. The expected texts follow from the order of the steps: `text` after the paste, `text + "1"` after typing at the end, and `"1" + text + "1"` after typing at the start.

Undo is the clearest example. For a pasted text of n characters, the memo holds n + 2 characters before the undo and should hold n + 1 after it, because one Ctrl+Z takes back the character typed last, the one at the start. If the shortcut did nothing, the present test records a tiny stall and passes. With the check it fails in the undo step and reports a length one greater than the expected one. The two insertions lie at opposite ends of the document, so Qt should not merge them into one undo command.

The commands get two expectations: the caption matches the pattern that the fixture already uses for that command, and the node array is shown. The caption is what tells Calc Tree from Parse Tree, since both leave the same counts behind. The count checks move into `ExpectNodesShown`, which both commands use and which the end of the test still calls. Nothing checked there today is lost, and a later step that emptied the tree would still be caught.

For the text position near the end, the form's selection link picks the innermost item whose text holds the cursor. The cursor stands one character before the end, inside the last number, so the current item's node must end at the last byte of the text. I express that as `Pos + Len - 1` equal to `text.size()`, because `Pos` is 1-based. The text is plain ASCII, so bytes and characters agree. I assert that there is a current item first, since indexing with -1 would crash instead of reporting.

The moves in the two views have exact answers. End in the listing selects line `LineCount() - 1`, and the click three lines above it selects `LineCount() - 4`. The click in the tree makes item 2 current. For End in the tree I check that there is a current row and that `indexBelow` finds none after it, because the last visible row need not be the last item of the model. For the idle steps I check that the memo has the focus, since a text box without focus has no cursor to blink and would be an easier case than the one meant.

Two steps get no `check` of their own. Scrolling the tree sets half of the maximum, and how many rows are expanded at that point depends on the view's own rules, so a firm expectation about the position would probably be a guess. The listing has more than 500000 lines, so there a scroll value of 1000 is safe to demand. Clearing is the last step, and the expectation that the memo is empty directly follows the loop.

Finally, a failure inside a shared helper has to say which step it belongs to, because the same helper serves several of them. A `SCOPED_TRACE` with the step's name at the top of the loop body covers the helpers, the wait in `LongestStall` and the assertions in the fixture's click functions. The time bounds, the recorded properties and the optional printout are untouched, so figures stay comparable by name, though a slow step's figure can now include queued work that it used to leave behind. What the test pins down afterwards is that each bounded time belongs to a step that ran and was given time to settle, and for most steps also that it had its effect.

@@ -2,7 +2,9 @@
 // loop up for long. Each step runs while a timer ticks every few
 // milliseconds; the longest gap between two ticks is how long the window did
 // not answer. The bounds are generous (several times what the window takes
-// on a slow machine), so that only a freeze fails them.
+// on a slow machine), so that only a freeze fails them. A step that missed its
+// control would pass as a very fast one, so what a step did is checked too,
+// once the window has settled and outside the measured time.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -44,7 +46,13 @@
   });
   clock.start();
   tick.start();
-  QTimer::singleShot(0, [&] { step(); });
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    step();
+    ran = true;
+  });
+  // The settling time starts when the step is over, however long it took.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
   QTest::qWait(settle);
   const qint64 now = clock.elapsed();
   return std::max(longest, now - last);
@@ -56,6 +64,27 @@
 
   void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
+  }
+
+  // The text box holds `text`; a failure tells the lengths, not the megabyte.
+  void ExpectMemoText(const QString& text) {
+    const QString shown = memo->toPlainText();
+    EXPECT_TRUE(shown == text) << shown.size() << " characters, expected " << text.size();
+  }
+
+  // The tree and the listing show the nodes of the sum.
+  void ExpectNodesShown() {
+    const auto nodes = static_cast<int>(form.Parser().Nodes().size());
+    EXPECT_GT(nodes, 500000);
+    EXPECT_EQ(listing->LineCount(), nodes);
+    EXPECT_EQ(tree->Model()->ItemCount(), nodes - 1);  // every node but the comma
+  }
+
+  // A command has run: its caption stands and the nodes show.
+  void ExpectCommandDone(const QRegularExpression& caption) {
+    const QString title = form.windowTitle();
+    EXPECT_TRUE(caption.match(title).hasMatch()) << title.toStdString();
+    ExpectNodesShown();
   }
 };
 
@@ -70,6 +99,7 @@
     const char* name;
     std::function<void()> run;
     qint64 bound;  // milliseconds
+    std::function<void()> check = {};  // what the step did, once settled; none: only timed
     int settle = 300;
   };
   // Bounds: a command puts tree and listing on screen; a typed character
@@ -89,37 +119,58 @@
   constexpr qint64 kIdle = 250 * kSlower;
   constexpr qint64 kView = 500 * kSlower;
   const Step steps[] = {
-      {"paste", [&] { Key(memo, Qt::Key_V, Qt::ControlModifier); }, kEdit},
-      {"idle in the text box", [] {}, kIdle, 1500},
-      {"Parse Tree", [&] { QTest::keyClick(form.windowHandle(), Qt::Key_F6); }, kCommand},
-      {"Calc Tree", [&] { QTest::keyClick(form.windowHandle(), Qt::Key_F5); }, kCommand},
-      {"idle in the text box after the commands", [&] { memo->setFocus(); }, kIdle, 1500},
+      {"paste", [&] { Key(memo, Qt::Key_V, Qt::ControlModifier); }, kEdit,
+       [&] { ExpectMemoText(text); }},
+      // Without the focus there would be no cursor to blink.
+      {"idle in the text box", [] {}, kIdle, [&] { EXPECT_TRUE(memo->hasFocus()); }, 1500},
+      {"Parse Tree", [&] { QTest::keyClick(form.windowHandle(), Qt::Key_F6); }, kCommand,
+       [&] { ExpectCommandDone(kParseCaption); }},
+      {"Calc Tree", [&] { QTest::keyClick(form.windowHandle(), Qt::Key_F5); }, kCommand,
+       [&] { ExpectCommandDone(kCalcCaption); }},
+      {"idle in the text box after the commands", [&] { memo->setFocus(); }, kIdle,
+       [&] { EXPECT_TRUE(memo->hasFocus()); }, 1500},
       {"a text position selecting its node deep down",
        [&] {
          memo->moveCursor(QTextCursor::End);
          memo->moveCursor(QTextCursor::Left);
        },
-       kView},
+       kView,
+       [&] {
+         // The last number, whose text ends where the whole text does.
+         const int32_t item = tree->CurrentItem();
+         ASSERT_GE(item, 0);
+         const auto index = static_cast<size_t>(tree->Model()->NodeOf(item));
+         const TExprNode& node = form.Parser().Nodes()[index];
+         EXPECT_EQ(node.Pos + node.Len - 1, text.size());
+       }},
       {"a character at the end",
        [&] {
          memo->moveCursor(QTextCursor::End);
          QTest::keyClicks(memo, "1");
        },
-       kType},
+       kType, [&] { ExpectMemoText(text + "1"); }},
       {"a character at the start",
        [&] {
          memo->moveCursor(QTextCursor::Start);
          QTest::keyClicks(memo, "1");
        },
-       kType},
-      {"undo", [&] { Key(memo, Qt::Key_Z, Qt::ControlModifier); }, kEdit},
+       kType, [&] { ExpectMemoText("1" + text + "1"); }},
+      // Takes back the character typed last, the one at the start.
+      {"undo", [&] { Key(memo, Qt::Key_Z, Qt::ControlModifier); }, kEdit,
+       [&] { ExpectMemoText(text + "1"); }},
       {"End in the tree",
        [&] {
          tree->setFocus();
          Key(tree, Qt::Key_End);
        },
-       kView},
-      {"a click in the tree", [&] { ClickItem(tree->Model()->IndexOf(2)); }, kView},
+       kView,
+       [&] {
+         const QModelIndex current = tree->currentIndex();
+         EXPECT_TRUE(current.isValid());
+         EXPECT_FALSE(tree->indexBelow(current).isValid());  // the last row shown
+       }},
+      {"a click in the tree", [&] { ClickItem(tree->Model()->IndexOf(2)); }, kView,
+       [&] { EXPECT_EQ(tree->CurrentItem(), 2); }},
       {"scrolling the tree",
        [&] { tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() / 2); },
        kView},
@@ -128,9 +179,11 @@
          listing->setFocus();
          Key(listing, Qt::Key_End);
        },
-       kView},
-      {"a click in the listing", [&] { ClickLine(listing->CurrentLine() - 3); }, kView},
-      {"scrolling the listing", [&] { listing->verticalScrollBar()->setValue(1000); }, kView},
+       kView, [&] { EXPECT_EQ(listing->CurrentLine(), listing->LineCount() - 1); }},
+      {"a click in the listing", [&] { ClickLine(listing->CurrentLine() - 3); }, kView,
+       [&] { EXPECT_EQ(listing->CurrentLine(), listing->LineCount() - 4); }},
+      {"scrolling the listing", [&] { listing->verticalScrollBar()->setValue(1000); }, kView,
+       [&] { EXPECT_EQ(listing->verticalScrollBar()->value(), 1000); }},
       {"clearing the text box",
        [&] {
          memo->selectAll();
@@ -139,17 +192,16 @@
        kEdit},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     const qint64 stall = LongestStall(step.run, step.settle);
+    if (step.check) step.check();
     RecordProperty(step.name, static_cast<int>(stall));
     if (qEnvironmentVariableIsSet("EXPR_SHOW_STALLS"))
       std::printf("%-45s %6lld ms\n", step.name, static_cast<long long>(stall));
     EXPECT_LE(stall, step.bound) << step.name;
   }
-  // Every step did its work: the commands showed the sum's nodes, the text box is empty.
-  const auto nodes = static_cast<int>(form.Parser().Nodes().size());
-  EXPECT_GT(nodes, 500000);
-  EXPECT_EQ(listing->LineCount(), nodes);
-  EXPECT_EQ(tree->Model()->ItemCount(), nodes - 1);  // every node but the comma
+  // The steps after the commands left the sum's nodes on show; the text box is empty.
+  ExpectNodesShown();
   EXPECT_EQ(memo->toPlainText(), "");
 }
 
